When the names table has several mistakes in its groups and entries, `NamesTable::Read` reports only the first one. Whoever maintains the table has to fix it, run the builder again and meet the next one, which is slow after a larger change.

One failed `Read` should report together the problems that its checks find in groups, entries and `same` references. Each problem should start on its own line, beginning with the table's path. A table with a single problem must give the same message as today, and a failed `Read` must still leave the table empty.

The checks on groups and entries in `Read` all end in `return fail(...)`. The `fail` lambda writes one message into `error`, clears `m_Groups` and returns false, so the first wrong group or entry ends the whole read. The checks themselves are good and their messages are specific. What is missing is that the rest of the table never gets looked at.

A small example shows the cost. Take a table at `names.json` whose group `Scenes` holds `"Menu": 5` and whose group `Tags` holds `"1st": "Truck"` and `"Empty": ""`. The default `json` object iterates its keys in sorted order, so `Scenes` comes first and `error` becomes `names.json: entry 'Scenes.Menu': must be a text or {"same": "<Group>.<Identifier>"}, got 5`. Nothing says that `1st` is not an identifier or that `Empty` has no text, so this table takes three failed runs before it is clean.

With the new behaviour the same table gives three lines in one run. The first is the message above, the second is `names.json: entry 'Tags.1st': the identifier must be a C# identifier`, and the third is `names.json: entry 'Tags.Empty': the text is empty`. The wording of each message stays as it is, because the wording already tells the reader what to do.

I gather the messages in a small `ProblemList` class in the anonymous namespace. Its `Add` puts the path in front of each problem and a line break between two problems. I prefer repeating the path to printing it once as a heading, because a single problem then comes out exactly as `path + ": " + message` does today. Each problem also still makes sense if someone finds it alone in a build log.

A vector of messages returned to the caller would be the more structured choice, but `Read` takes a `std::string& error`, and the command-line tool and the tests call it that way. Joining the problems into that string keeps the signature and needs nothing from the callers. The callers probably just print the text, so several lines should suit them, but any place that puts `error` inside a longer sentence still has to be checked.

The `fail` lambda keeps its form, because a failure that concerns the whole file leaves nothing further to examine. It now adds its message to the list and hands over to a second lambda, `refuse`, which writes `error`, clears `m_Groups` and returns false. `Read` uses `refuse` directly at its end when the list is not empty. There is therefore still one place that clears the groups on a failure, and a caller still never gets a half-read table.

The main risk in continuing after a problem is false follow-up messages, so what happens to a wrong group or entry matters. A group with a bad name can still be read: I report the name and go on into its entries. In the same way, an entry with a bad identifier still gets its value checked, so both faults show up if both exist. A group that is not an object has no entries to visit, so that case needs a `continue`.

A wrong entry is still pushed into `group.entries`. That looks odd at first, but it is what keeps the second pass quiet. If `Layers.Truck` has an empty text and `Tags.Truck` refers to it through `same`, the second pass finds the target, sees that its own `same` is empty and accepts the reference. Only the empty text is reported, which is the one thing that needs fixing. The stored entry does no harm, since the list is cleared before `Read` returns.

A group that is not an object needs separate treatment, because its entries never reach `m_Groups`. Suppose `Layers` is written as `[]` and `Tags.Truck` is `{"same": "Layers.Truck"}`. Without care the result would be the message about `Layers` plus a complaint that `same` names no proper entry, although that reference may be perfectly right. I keep the names of such groups in `unreadGroups`, and the second pass skips a reference whose part before the last dot is one of them. The result is then the single line `group 'Layers': must be an object of identifier -> text`, after the path, as it is today.

The duplicate check needs one adjustment. Today the assignment to `ownerOfText` runs only when no owner was found, because the function has already returned otherwise. Once reading goes on, an unconditional assignment would replace the first owner with the second, and a third entry with the same text would be pointed at an entry that is itself wrong. So I register a text only when it has no owner yet, and every later duplicate names the first one.

Empty texts stay out of that map. Two empty texts in different entries each deserve the message that the text is empty, but the second should not also be told to use `same` for a text that is not allowed at all. For a store page, the address check is an alternative to the empty check, so an empty store page gets one message. A store page with a wrong address whose text also duplicates another entry gets two, because these are separate faults.

In the second pass the condition for a bad reference does not change. It still looks at the target's `same`, which stays set after resolving, so chains and cycles are refused in any order. The difference is that two entries that refer to each other are now both reported, while today only the first is. The `continue` after adding the problem is essential, because `target` may be the end iterator and must not be dereferenced for the text.

What counts as a valid table does not change. Each place that used to return through `fail` inside the loops now adds to the list, and a list that is not empty always ends in false. No check is new, so a table that passes today still passes, with the same stored entries and the same resolved texts.

A test should pin down the three-problem table with all its lines in order, and a single-problem table with the exact message and no trailing line break. It should also cover three entries sharing one text, where both later ones name the first, and the reference into a group that is not an object, which must give one line only. After each of these failures `Empty()` should be true. A final case could read a good table with the same object after a failed read, to show that no problem carries over, since `ProblemList` lives only within one call.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON table of named texts, checks it, answers whether a group holds a text, and writes
  * the table out as C# constants. Read fills the list of groups in two passes: the first validates
- * and stores the entries, the second resolves references from one entry to another. The lookups
- * and the C# writer work on that list, so Read must succeed first; before that, or after a failed
- * Read, the list is empty and lookups return false.
+ * and stores the entries, the second resolves references from one entry to another. Neither pass
+ * stops at a wrong group or entry: the problems are gathered and reported together, one after the
+ * other. The lookups and the C# writer work on that list, so Read must succeed first; before that,
+ * or after a failed Read, the list is empty and lookups return false.
  */
 #include "Tools/NamesTable/NamesTable.h"
 
@@ -65,18 +66,47 @@
     }
     return literal + "\"";
 }
+
+// The problems found in one table, in the order they were found. Each one starts on its own line
+// with the table's path, so that it can be understood without the others.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string& path) : m_Path(path) {}
+
+    void Add(const std::string& problem)
+    {
+        if (!m_Text.empty())
+            m_Text += "\n";
+        m_Text += m_Path + ": " + problem;
+    }
+
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Path;
+    std::string m_Text;
+};
 } // namespace
 
 bool NamesTable::Read(const std::string& path, std::string& error)
 {
     m_Path = path;
     m_Groups.clear();
+    ProblemList problems(path);
     // Clearing the groups on each failure means a caller never sees a half-read table. The path is
     // kept.
-    auto fail = [&](const std::string& message) {
-        error = path + ": " + message;
+    auto refuse = [&]() {
+        error = problems.Text();
         m_Groups.clear();
         return false;
+    };
+    // For a problem of the whole file, after which there is nothing left to check. A wrong group or
+    // entry only adds its problem, and reading goes on.
+    auto fail = [&](const std::string& message) {
+        problems.Add(message);
+        return refuse();
     };
     json table;
     {
@@ -100,13 +130,21 @@
     // The text of each entry, to refuse a second entry with the same text.
     std::map<std::string, std::string> ownerOfText;
     std::map<std::string, const Entry*> byQualifiedName;
+    // The groups that are not objects: their entries are unknown, so references to them cannot be
+    // judged.
+    std::set<std::string> unreadGroups;
     for (const auto& groupItem : table["groups"].items())
     {
         const std::string groupName = groupItem.key();
+        // The entries of a group with a wrong name are checked all the same.
         if (!IsIdentifier(groupName))
-            return fail("group '" + groupName + "': a group's name must be a C# identifier");
+            problems.Add("group '" + groupName + "': a group's name must be a C# identifier");
         if (!groupItem.value().is_object())
-            return fail("group '" + groupName + "': must be an object of identifier -> text");
+        {
+            problems.Add("group '" + groupName + "': must be an object of identifier -> text");
+            unreadGroups.insert(groupName);
+            continue;
+        }
         Group group;
         group.name = groupName;
         for (const auto& entryItem : groupItem.value().items())
@@ -115,29 +153,34 @@
             entry.identifier = entryItem.key();
             const std::string where = "entry '" + groupName + "." + entry.identifier + "'";
             if (!IsIdentifier(entry.identifier))
-                return fail(where + ": the identifier must be a C# identifier");
+                problems.Add(where + ": the identifier must be a C# identifier");
             const json& value = entryItem.value();
             if (value.is_string())
             {
                 entry.text = value.get<std::string>();
+                // The game opens the store pages in the system's browser: web pages only.
                 if (entry.text.empty())
-                    return fail(where + ": the text is empty");
-                // The game opens these addresses in the system's browser: web pages only.
-                if (groupName == kStorePagesGroup && entry.text.rfind("https://", 0) != 0 &&
-                    entry.text.rfind("http://", 0) != 0)
-                    return fail(where + ": a store page must be an http:// or https:// address, got '" + entry.text + "'");
+                    problems.Add(where + ": the text is empty");
+                else if (groupName == kStorePagesGroup && entry.text.rfind("https://", 0) != 0 &&
+                         entry.text.rfind("http://", 0) != 0)
+                    problems.Add(where + ": a store page must be an http:// or https:// address, got '" + entry.text + "'");
                 // Texts are unique across all groups, compared exactly, so "Menu" and "menu" may
-                // coexist. Entries that use "same" are not registered here.
+                // coexist. Entries that use "same" are not registered here, nor are empty texts,
+                // which have their problem already. The first owner stays, so that every later
+                // entry with its text is pointed to the same place.
                 auto owner = ownerOfText.find(entry.text);
                 if (owner != ownerOfText.end())
-                    return fail(where + ": the text '" + entry.text + "' is already the text of '" + owner->second +
-                                "'; name it with {\"same\": \"" + owner->second + "\"}");
-                ownerOfText[entry.text] = groupName + "." + entry.identifier;
+                    problems.Add(where + ": the text '" + entry.text + "' is already the text of '" + owner->second +
+                                 "'; name it with {\"same\": \"" + owner->second + "\"}");
+                else if (!entry.text.empty())
+                    ownerOfText[entry.text] = groupName + "." + entry.identifier;
             }
             else if (value.is_object() && value.size() == 1 && value.contains("same") && value["same"].is_string())
                 entry.same = value["same"].get<std::string>();
             else
-                return fail(where + ": must be a text or {\"same\": \"<Group>.<Identifier>\"}, got " + value.dump());
+                problems.Add(where + ": must be a text or {\"same\": \"<Group>.<Identifier>\"}, got " + value.dump());
+            // A wrong entry is stored too, so that a "same" naming it is not taken for one that
+            // names nothing.
             group.entries.push_back(entry);
         }
         m_Groups.push_back(group);
@@ -153,15 +196,24 @@
         {
             if (entry.same.empty())
                 continue;
+            // The problem of an unread group is reported already; a reference into it may be right.
+            const size_t dot = entry.same.rfind('.');
+            if (dot != std::string::npos && unreadGroups.count(entry.same.substr(0, dot)) != 0)
+                continue;
             auto target = byQualifiedName.find(entry.same);
             // The test looks at the target's same, which stays set after resolving, so chains and
             // cycles are refused whatever the order of entries. One copy of the text is then
             // enough.
             if (target == byQualifiedName.end() || !target->second->same.empty())
-                return fail("entry '" + group.name + "." + entry.identifier + "': 'same' must name an entry with a text of its own, got '" +
-                            entry.same + "'");
+            {
+                problems.Add("entry '" + group.name + "." + entry.identifier +
+                             "': 'same' must name an entry with a text of its own, got '" + entry.same + "'");
+                continue;
+            }
             entry.text = target->second->text;
         }
+    if (!problems.Empty())
+        return refuse();
     return true;
 }
 
